Switching views on a document that has no body raises an error halfway through. By then the editing surface and the source box are both hidden, and the view mode, the menu check marks and the selected tab already name the new view. Asking for that view again does nothing, so the user faces an empty editor. When there is no body, a switch should leave the current view as it was: visible, with its menu items, buttons and tab unchanged. After a failed tab click the strip should show the current view's tab again. The error must still be raised or logged as today, and successful switches must end as they do now.

setView has two branches, one for each view, and both follow the same plan. They switch the menus and buttons, hide the surface and the source box, set state_.viewMode, rewrite the two menu items, select the tab, and only then touch the body. The body is the one thing here that is known to be possibly absent, because bodyOf throws when the document has none. So the step most likely to fail comes after nearly everything the user can see has already changed.

Take a call with "html" while viewMode is 0 and the document has no body. The present lines call enableEditing(false), hide DHTMLSafe1, move it two window widths to the right, hide rtHTML, close the frames, set viewMode to 1, check the HTML item and select tab 2. Then bodyOf(DHTMLSafe1).focus() throws. Both controls are hidden, and the surface is also out of sight to the right. A second call with "html" returns at once, because viewMode is already 1.

Going back does not help either. With "wysiwyg" and viewMode 1, the first branch hides both controls, sets viewMode to 0 and selects tab 1, and then bodyOf throws before DHTMLSafe1.setVisible(true). The lines that put the surface back inside the tab strip come later still, so they do not run. As long as the document has no body, each click only swaps which tab is selected above an empty area.

The remedy is to ask for the body before anything on the screen changes. With the same "html" call, the new lines find the entry for that name, see that its mode differs from viewMode, and call bodyOf. That throws while viewMode is still 0, the surface is still visible and in place, and the menu and buttons are untouched. The caller gets the same ObjectNotSet error as today, and a later call with "html" makes a real attempt again instead of returning early.

I considered leaving the order alone and undoing the steps in a catch block. That is worse here. enableEditing sets whole groups of buttons to one value, so calling it again to undo a switch would not bring back buttons that were individually disabled before the attempt. The frames that were closed would also have to be opened again. Not starting the switch at all avoids both problems and needs no record of the former state.

For the way back to WYSIWYG, more than the check can move to the front. Copying rtHTML.text() into the body does not depend on which control is visible or which tab is selected, so I do the whole setInnerHTML first. An error raised by that write then also leaves the HTML view on the screen. The surface announces document changes by posting DisplayChanged, which is handled when the loop turns, so the earlier write should not run any handler in the middle of the switch.

For the way to HTML, I move only the check and leave getBodyHTML where it is, after the frames are closed. Reading the text first would look tidier. However, it would rest on the assumption that hideAllFrames never writes to the document, which is probably true but which I would have to check. Since the body has already been found, keeping the read in its present position costs nothing and gives the same source text as before.

Moving the body access to the front of both branches would make them even more alike, so I merge the steps they share. The two views differ in a name, a caption, a tab position and a mode value, and at present these are spread over string literals and the numbers 0, 1 and 2. A small table in the unnamed namespace holds them, and setView looks up the wanted entry by name. An unknown name finds no entry and still does nothing, and comparison stays case-sensitive as it is now.

Some of the order within the switch has to survive the merge. viewMode must be set before the tab is selected, because selecting a tab raises Click, which calls setView again with the same name, and that call has to find nothing to do. The cut, copy and paste items and standard toolbar buttons 9 to 11 must be turned on after enableEditing(false), or that call would overwrite them. The frames are still closed before viewMode changes, in case their layout depends on it. The lookup of the "view" title also stays the first statement.

The order in which the two menu items are rewritten does change for the HTML switch: the WYSIWYG item now always comes first. Each EditMenuItem call names its own item and carries its full set of values, so the result is the same. The wanted view is checked and the other one is not, whichever is written first.

A tab click needs separate care, because the strip has already selected the clicked tab by the time TabStrip1_Click runs. If setView then throws, the editor correctly stays in the old view, but the strip shows the other tab. TabStrip1_Click therefore catches the error, selects the tab that belongs to state_.viewMode, and rethrows, so that trap writes the error to the log as it does now. I restore the tab here and not in setView, because a call that does not come from the strip has not moved the selection.

Selecting the tab again raises Click while the first Click is still being handled. The nested call reads the key of the tab that is now selected, and setView returns because viewMode already has that value. This relies on the strip and its event tolerating a nested Click, which they probably do, but a test should confirm it. If an error comes later in the switch, after viewMode has been set, the clicked tab is already the right one and selecting it changes nothing. A click with no selected tab still only logs its error, because that throw lies outside the new try block.

displayContent also compares viewMode with a bare 1 when it decides between the body and the whole document. I use the new constant there, so that the meaning of the value is stated once for both functions. The comparison gives the same answer as before.

Tests should remove the body in each view and ask for the other one, both directly and through a tab click. They should check the raised or logged error, viewMode, which control is visible, the surface's left position, the check marks and the selected tab. One case should restore a body after a failure and show that the same request now succeeds. Another should type in the source box, switch to WYSIWYG and find the text in the body, to pin the earlier write. The successful round trip should also check that cut, copy and paste stay available in the HTML view.

@@ -3,6 +3,8 @@
  * In state_.viewMode, 0 is WYSIWYG and 1 is HTML. A tab click reaches setView by the tab's key,
  * and typing in the source box goes into the body through rtHTML_Change. displayContent loads the
  * stored content into both, holding that change handler back while it fills the box.
+ * A switch that finds no body in the document fails before it changes anything, and the tab strip
+ * goes back to the tab of the view still shown.
  */
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,34 @@
 namespace scriven {
 
 namespace {
+
+// The values of state_.viewMode.
+constexpr std::int16_t wysiwygView = 0;
+constexpr std::int16_t htmlView = 1;
+
+// What belongs to one view. The name is the tab's key, the name of the item in the view menu and
+// the word that setView is given.
+struct ViewEntry {
+    std::int16_t mode;
+    const char* name;
+    const char* caption;
+    int tab; // 1-based position in the strip
+};
+
+constexpr ViewEntry knownViews[] = {
+    {wysiwygView, "wysiwyg", "WYSIWYG", 1},
+    {htmlView, "html", "HTML", 2},
+};
+
+// nullptr when no view has that name; upper and lower case are told apart.
+const ViewEntry* findView(const std::string& name)
+{
+    for (const ViewEntry& entry : knownViews) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Throws instead of returning a missing body. The reference owns nothing, so it is good only while
 // the document keeps its body.
@@ -57,26 +87,44 @@
     ctlFontSelector1.enableItem(2, isEnabled);
 }
 
-// Does nothing for an unknown name or for the view already shown. Errors are left to the caller.
+// Does nothing for an unknown name or for the view already shown. Errors are left to the caller;
+// the one for a missing body comes before anything has changed.
 void ctlScriven2::setView(std::string& view)
 {
     std::int16_t viewTitle = mcMenuBar1.getMBbuttonIDbyName("view");
-    auto rewriteViewItem = [&](const std::string& name, const std::string& caption, bool checked) {
-        mcMenuBar1.EditMenuItem(viewTitle, mcMenuBar1.getMBitemIDbyName(viewTitle, name), name, -1, caption, "",
-                                true, checked, false, false);
-    };
-
-    if (view == "wysiwyg" && state_.viewMode != 0) {
-        enableEditing(true);
-        DHTMLSafe1.setVisible(false);
-        rtHTML.setVisible(false);
-        // Set before the tab is selected, so that a further call for the same view finds nothing
-        // to do. The HTML branch keeps the same order.
-        state_.viewMode = 0;
-        rewriteViewItem("wysiwyg", "WYSIWYG", true);
-        rewriteViewItem("html", "HTML", false);
-        TabStrip1.tabs().item(1).setSelected(true);
-        bodyOf(DHTMLSafe1).setInnerHTML(rtHTML.text());
+    const ViewEntry* wanted = findView(view);
+    if (!wanted || state_.viewMode == wanted->mode)
+        return;
+    const bool toSource = wanted->mode == htmlView;
+
+    // Has to stay ahead of every change to the screen: an error here leaves the current view usable.
+    Element& body = bodyOf(DHTMLSafe1);
+    if (!toSource)
+        body.setInnerHTML(rtHTML.text());
+
+    enableEditing(!toSource);
+    DHTMLSafe1.setVisible(false);
+    rtHTML.setVisible(false);
+    if (toSource) {
+        // Two window widths to the right is beyond the visible area.
+        DHTMLSafe1.setLeft(2 * window_.width());
+        hideAllFrames();
+        // Cut, copy and paste also work on source text, so they are turned on again after
+        // enableEditing(false). Buttons 9 to 11 of the standard toolbar belong to the same commands.
+        for (const char* name : {"cut", "copy", "paste"})
+            mcMenuBar1.setGrayedMenuItem("edit", name, false);
+        for (std::int16_t id = 9; id <= 11; ++id)
+            ctlTlbrStandard1.buttonEnabled(id, true);
+    }
+    // Set before the tab is selected, so that a further call for the same view finds nothing to do.
+    state_.viewMode = wanted->mode;
+    for (const ViewEntry& entry : knownViews) {
+        mcMenuBar1.EditMenuItem(viewTitle, mcMenuBar1.getMBitemIDbyName(viewTitle, entry.name), entry.name, -1,
+                                entry.caption, "", true, entry.mode == wanted->mode, false, false);
+    }
+    TabStrip1.tabs().item(wanted->tab).setSelected(true);
+
+    if (!toSource) {
         DHTMLSafe1.setVisible(true);
         // Puts the surface one pixel inside the tab strip, undoing the move out of sight made for
         // the HTML view.
@@ -85,24 +133,6 @@
             DHTMLSafe1.setLeft(left);
         return;
     }
-    if (view != "html" || state_.viewMode == 1)
-        return;
-    enableEditing(false);
-    DHTMLSafe1.setVisible(false);
-    // Two window widths to the right is beyond the visible area.
-    DHTMLSafe1.setLeft(2 * window_.width());
-    rtHTML.setVisible(false);
-    hideAllFrames();
-    state_.viewMode = 1;
-    rewriteViewItem("html", "HTML", true);
-    rewriteViewItem("wysiwyg", "WYSIWYG", false);
-    // Cut, copy and paste also work on source text, so they are turned on again after
-    // enableEditing(false). Buttons 9 to 11 of the standard toolbar belong to the same commands.
-    for (const char* name : {"cut", "copy", "paste"})
-        mcMenuBar1.setGrayedMenuItem("edit", name, false);
-    for (std::int16_t id = 9; id <= 11; ++id)
-        ctlTlbrStandard1.buttonEnabled(id, true);
-    TabStrip1.tabs().item(2).setSelected(true);
     bodyOf(DHTMLSafe1).focus();
     // Not suppressed: the formatted text goes straight back into the body.
     rtHTML.setText(getBodyHTML().toText());
@@ -130,7 +160,7 @@
         // it stayed set.
         suppressSourceSync = true;
         // The HTML view shows the body only, so that what is typed there replaces the body and nothing more.
-        rtHTML.setText(state_.viewMode == 1 ? getBodyHTML().toText() : formatHTML(DHTMLSafe1.documentHTML()));
+        rtHTML.setText(state_.viewMode == htmlView ? getBodyHTML().toText() : formatHTML(DHTMLSafe1.documentHTML()));
         suppressSourceSync = false;
         waitForEditor();
         std::shared_ptr<TextRange> range = body.createTextRange();
@@ -177,7 +207,17 @@
         // The keys given to the tabs in the constructor are the view names that setView compares.
         // It takes a non-const reference, hence the named string.
         std::string key = tab->key();
-        setView(key);
+        try {
+            setView(key);
+        } catch (...) {
+            // The strip selected the clicked tab before this handler ran. Selecting the tab of the
+            // view still shown raises Click again, and setView then finds nothing to do.
+            for (const ViewEntry& entry : knownViews) {
+                if (entry.mode == state_.viewMode)
+                    TabStrip1.tabs().item(entry.tab).setSelected(true);
+            }
+            throw;
+        }
     });
 }
 
